bench_formats accepts any text as its keys and dates counts. "1e6" quietly runs with 1, and "abc" or a negative number gives a meaningless run or a crash, so the timings can mislead. A count that is not plain decimal digits, or that the benchmark cannot use, should stop the program at once with a message giving the accepted range and a non-zero exit status. Zero dates stays allowed.

Both counts come from std::atol, and its result is cast straight to size_t. std::atol stops at the first character that is not a digit and has no way to report that it did so. It returns 0 when there is no number at all, and the cast turns a negative result into a huge unsigned value. The present lines therefore cannot tell a mistyped count from a deliberate one, and a benchmark that measures the wrong size still prints figures that look believable.

Take "1e6" as the dates argument. Today std::atol reads the 1, stops at the e, and nDates becomes 1 instead of a million. With the new check the e is left over after the number, so the program names the argument and its range on stderr and returns 2. Take "-1" as the keys argument. Today nKeys becomes 18446744073709551615 where size_t is 64 bits wide, and the reservation in KeyList probably throws on it. With the new check the minus sign is not a digit, so the text is refused before the work directory name is even built.

The two counts need different ranges. Record numbers are uint32_t in KeyList::add, so a larger count would wrap them. The text index also receives 10000 further keys in each of the two passes after its build, numbered from nKeys + 1 both times, so its upper limit is UINT32_MAX - 10000. The lower limit for keys is 1, because the per-key times divide by that count and 0 would make them meaningless. An empty date index has no such problem, so 0 remains valid for dates and anyone who uses it to keep that build empty is not affected.

I keep to std::strtoull, which comes from the <cstdlib> header that already supplies std::atol, and put the parsing, range check and message in one helper, so both arguments follow the same rules. strtoull alone is not enough, because it accepts leading blanks and signs and wraps negative numbers. For that reason the helper first requires a digit at the start, which also rejects the empty string. Overflow needs no separate errno check: strtoull then returns its largest value, which lies above both limits. Clamping bad values or falling back to the defaults would be simpler, but it would again time a size the user did not ask for.

One side effect is that "+5" or a count with a leading blank, which std::atol reads today, is now refused. I accept that, since the message says what is expected. The defaults of 100000 and 1000000 stay when the arguments are absent. A check of this should pin down that "0", "abc", "", "100k" and 4294957296 are refused for keys, that 4294957295 passes the parser for keys, and that "0" is accepted for dates while "1e6" is not.

@@ -42,12 +42,36 @@
     return s;
 }
 
+// Reads the command line count called name from text into out. Only plain decimal digits giving a
+// value in least..most are accepted. Anything else is reported on stderr, leaves out as it was and
+// returns false.
+bool readCount(const char* name, const char* text, unsigned long long least, unsigned long long most, size_t& out)
+{
+    // strtoull would skip blanks and wrap negative numbers, so the text must start with a digit.
+    // A number too large for it comes back as its largest value, which is above most.
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long v = digit ? std::strtoull(text, &end, 10) : 0;
+    if (digit && *end == '\0' && v >= least && v <= most) {
+        out = size_t(v);
+        return true;
+    }
+    std::fprintf(stderr, "bench_formats: %s must be a whole number from %llu to %llu, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    size_t nKeys = argc > 1 ? size_t(std::atol(argv[1])) : 100000;
-    size_t nDates = argc > 2 ? size_t(std::atol(argv[2])) : 1000000;
+    size_t nKeys = 100000;
+    size_t nDates = 1000000;
+    // Record numbers are 32 bits wide, and the text index gets 10000 more keys after its build,
+    // whose numbers must fit too. The per-key times divide by the number of text keys, so that one
+    // cannot be 0; an empty date index is fine.
+    if (argc > 1 && !readCount("keys", argv[1], 1, UINT32_MAX - 10000, nKeys)) return 2;
+    if (argc > 2 && !readCount("dates", argv[2], 0, UINT32_MAX, nDates)) return 2;
     // By default the work directory is named after the process id, so two runs at once get
     // separate directories.
     std::string dir = argc > 3 ? argv[3] : platform::fs::tempDirectory() + "/velt_bench_formats_" + std::to_string(getpid());
